The tests for the path build's threads check how often each task runs, but not on which thread. RunPathTasks promises more than that. It uses no more threads than are set, a task's own tasks stay on that task's thread, and a call made while another thread's call is under way runs on its caller's thread. A break in any of these promises would pass unnoticed as long as the run counts came out right. Please cover all three, including a thread count that drops between runs and a count of one.

The nested case sets four threads, runs sixteen outer tasks that each run sixteen inner ones, and then checks that every counter in aOuter and aInner is 1. That proves completeness and nothing about placement. The header for RunPathTasks makes three statements about placement: at most PathBuildThreads() threads take part, with the caller among them; tasks started inside a task run on that task's thread; and a call made while another thread's call is under way runs on the thread that made it. Counters cannot detect a break in any of these.

A concrete case shows the gap. Suppose the outer task with i equal to 2 starts its inner tasks, and the one with j equal to 3 is handed to a different worker. It still increments aInner[35] once, so the counter reads 1 and the present check passes. If the inner task also compares std::this_thread::get_id() with the id that its outer task took before the inner call, the two ids differ and the expectation fails, with 2 printed as the outer index. When the promise holds, the ids are equal and the result is the same as today.

I put that comparison inside the inner lambda instead of storing 256 ids and checking them afterwards. The outer id is a local constant of the outer task, so nothing is shared between threads, and the existing counters stay as they are. The expectation may then run on a worker thread. GoogleTest supports that where its threading support is available, which is probably true on the platforms this program builds for.

For the other two promises I need to know which thread ran each task of a call, so a small helper, TaskThreads, runs a number of tasks and returns their thread ids in task order. Each task writes only its own element of the vector, which is what RunPathTasks demands of its tasks. The vector is read only after the call has returned, when every task has run, so it needs no lock.

The helper's tasks also sleep for one millisecond. With empty tasks the calling thread could finish the whole list before any other thread wakes, and a check on the number of threads would then pass without having tested much. The sleep gives slower threads time to take a task. It costs little: 64 tasks on one thread sleep for at least 64 milliseconds in total, and larger counts share that time out if the threads do take part.

The limit on threads is checked with the counts 8, 3 and 1, in that order. Falling counts are the more demanding order, because an implementation that keeps its threads between runs could let those left over from the run with 8 join the run with 3. If all eight did so, the set of ids would hold 8 elements, and the expectation that its size is at most 3 would fail. The check has to be an upper bound. The header says "up to", and the scheduler may leave some threads without a task, so demanding exactly 3 would make the test unreliable.

For a count of one I can be stricter. The calling thread is always among the threads used, so it must be the only one, and the single id in the set has to be the caller's. For larger counts I do not require that the caller ran a task, because the other threads may have taken them all before it got to one.

The overlapping call needs care, because two threads that merely start at about the same time may not overlap at all. I make the overlap certain by starting the second thread from inside task 0 of a call with four tasks and joining it there. The outer call cannot return before task 0 ends, so it is under way for the whole of the inner thread's call. That thread records its own id and the ids from sixteen tasks, and the test expects sixteen copies of the recorded id. Had one task moved to a worker of the outer call, the two vectors would differ in that element. Because the inner call runs on its own caller, the join inside the task does not wait for a worker that is busy elsewhere.

If the system refuses the thread, the assertion inside the task reports it and leaves only that lambda. The vector of ids then stays empty, so the final comparison fails as well instead of passing on no data. Beyond that, only the standard headers for the clock, the set and the thread ids are needed. The thread functions are the ones in platform/os/threads.h, and all the new expectations rest on what the header for RunPathTasks already states, so the program itself does not have to change.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/os/threads.h"
 
 namespace {
+
+// Runs nTasks tasks and returns the thread each ran on. Every task sleeps for a moment,
+// so that threads which are slow to wake still find tasks left to take.
+std::vector<std::thread::id> TaskThreads(uint32_t nTasks) {
+    std::vector<std::thread::id> aThreads(nTasks);
+    RunPathTasks(nTasks, [&](uint32_t i) {
+        aThreads[i] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return aThreads;
+}
 
 class PathWorkersTest : public testing::Test {
 protected:
@@ -27,6 +41,18 @@
     }
 }
 
+// The counts fall, so that threads left from a larger run would show in a smaller one.
+TEST_F(PathWorkersTest, NoMoreThreadsRunTheTasksThanAreSet) {
+    for (uint32_t nThreads : {8u, 3u, 1u}) {
+        SetPathBuildThreads(nThreads);
+        const std::vector<std::thread::id> aThreads = TaskThreads(64);
+        const std::set<std::thread::id> distinct(aThreads.begin(), aThreads.end());
+        EXPECT_LE(distinct.size(), nThreads);
+        // A single thread is the calling one.
+        if (nThreads == 1) EXPECT_EQ(*distinct.begin(), std::this_thread::get_id());
+    }
+}
+
 // A task that runs tasks of its own, and a run on another thread beside one on this
 // thread: the threads that serve one run at a time leave the others to their callers.
 TEST_F(PathWorkersTest, RunsInsideATaskAndOnTwoThreadsAtOnceRunEveryTaskOnce) {
@@ -34,7 +60,11 @@
     std::vector<std::atomic<int>> aOuter(16), aInner(16 * 16);
     RunPathTasks(16, [&](uint32_t i) {
         ++aOuter[i];
-        RunPathTasks(16, [&](uint32_t j) { ++aInner[16 * i + j]; });
+        const std::thread::id idTask = std::this_thread::get_id();
+        RunPathTasks(16, [&](uint32_t j) {
+            ++aInner[16 * i + j];
+            EXPECT_EQ(std::this_thread::get_id(), idTask) << i;
+        });
     });
     for (uint32_t i = 0; i < aOuter.size(); ++i) EXPECT_EQ(aOuter[i].load(), 1) << i;
     for (uint32_t i = 0; i < aInner.size(); ++i) EXPECT_EQ(aInner[i].load(), 1) << i;
@@ -53,6 +83,28 @@
     PlatformJoinThread(thread);
     for (const SRun* run : {&other, &mine})
         for (uint32_t i = 0; i < run->aRuns.size(); ++i) EXPECT_EQ(run->aRuns[i].load(), 1) << i;
+}
+
+// The second call starts and ends inside a task of the first, so the two surely overlap.
+TEST_F(PathWorkersTest, ACallDuringAnotherRunsOnItsCallersThread) {
+    SetPathBuildThreads(4);
+    struct SCall {
+        std::thread::id idCaller;
+        std::vector<std::thread::id> aThreads;
+        static uint32_t Proc(void* parameter) {
+            SCall* call = static_cast<SCall*>(parameter);
+            call->idCaller = std::this_thread::get_id();
+            call->aThreads = TaskThreads(16);
+            return 0;
+        }
+    } call;
+    RunPathTasks(4, [&](uint32_t i) {
+        if (i != 0) return;
+        PlatformThread* thread = PlatformCreateThread(0, SCall::Proc, &call);
+        ASSERT_NE(thread, nullptr);
+        PlatformJoinThread(thread);
+    });
+    EXPECT_EQ(call.aThreads, std::vector<std::thread::id>(16, call.idCaller));
 }
 
 TEST_F(PathWorkersTest, TaskCountFollowsTheThreadsAndTheWork) {
